Typing through an input method (Chinese, Japanese, Korean) is poorly supported in the rich edit. The text services ask the host for an input context and always get NULL, and the input method is never told where the caret is or which font the control uses. We want editable rich edits to give the services a real input context, and to place the composition text and candidate list at the caret in the control's font. Deactivating the control in mid-composition should complete the composition. Password, read-only and disabled edits must keep getting no context.

The gap is stated in the host itself: TxImmGetContext returns NULL unconditionally, and TxImmReleaseContext has an empty body. The text services call these two methods when they want the input context of the window they live in, because a windowless control has no window handle of its own. With NULL they have no context from which to read or steer a composition through the host.

The second half of the problem is placement. TxSetCaretPos passes the position to the window manager and stops there. The input method therefore receives neither a position nor a font from the host, so its composition window and candidate list fall back on whatever the window's context already holds. In a window that carries several windowless controls, that has no reason to match the edit being typed in.

The context belongs to a window, so the right handle is the manager's paint window, which GetPaintWindow returns. The coordinates need no conversion: the text client rectangle is kept in window coordinates, and the x and y the services give to TxSetCaretPos already go to the manager unchanged. I can pass the same pair to the input method.

I want to find the input method functions at run time rather than call them directly. A direct call would need imm32 among the linked libraries, and that is a build setting outside this source. The host already resolves CreateTextServices with GetProcAddress, so the technique is familiar here. The header imm.h still supplies the types, and taking each pointer type with decltype from the declared function keeps signature and calling convention right on i386. The lookup happens once, and if any function is missing the host behaves as if there were no input method, which is what happens today.

Several places need a context for a moment and must give it back, so a small scope class, CInputContext, obtains it in the constructor and releases it in the destructor. When the window is NULL or no context exists, its methods do nothing. That keeps each caller to two or three lines. TxImmGetContext and TxImmReleaseContext cannot use the class, because there the services hold the context between the two calls, so they use the function table directly.

Not every edit should take part. TxShowCaret's rule is that read-only and disabled controls show no caret, and the same controls have nowhere to put composed text. A password edit should not show its characters in a composition window either. I put these conditions in CompositionWindow, which returns the paint window only for an enabled, writable edit without ES_PASSWORD. For the others TxImmGetContext goes on returning NULL.

Release must not apply those conditions. If the owner became read-only after the services obtained a context, a release that went through CompositionWindow would see NULL and silently skip the call. TxImmReleaseContext therefore uses the plain paint window. If the owner has been detached in the meantime there is no window left to name, and the call does nothing, which is acceptable because the services probably pair the two calls within one message.

The window's context is shared by all its windowless controls, so the font cannot be set once at Init: another edit with another font would overwrite it. Setting font and position together in TxSetCaretPos solves this, since the edit whose caret moves is the one about to receive text. I do this whatever the manager returns, because the position from the services is valid even if the caret itself could not be moved, and the manager's result is still returned to the services.

The font has to be rebuilt from m_cf, because SetFont does not keep the LOGFONTW it reads. SetFont stores the height in twips, so the way back is a MulDiv by the screen DPI over 1440. The number 1440 would then stand in two conversions that must agree, so it becomes a named constant beside kHimetricPerInch, and SetFont uses it too without any change in its result.

Take a 16 pixel font at 96 DPI, with the services calling TxSetCaretPos(120, 40). Under the present lines yHeight is 240 twips, the manager gets 120 and 40, and the input method gets nothing. Under the new lines yHeight is still 240 and the manager gets the same call. The input method then gets a font with lfHeight -16, a composition point of (120, 40), and a candidate form that excludes the rectangle from (120, 40) to (121, 56). The candidate list can then open beside the text instead of on top of it.

Two later changes matter while a composition may be open. A SetFont call on the edit that holds the caret should reach the composition font at once rather than at the next caret move. The check against GetCaretOwner stops an edit elsewhere in the window from replacing the font of the one in use. During Init there are no services yet, and SetFont returns before it gets that far.

The other is SetActive(false). If the services are deactivated with an unfinished string, the user's half-typed text has nowhere to go. Asking the input method to complete it before kInPlaceActive is cleared lets the result arrive while the services are still active. I prefer completing to cancelling because it keeps what the user typed. RichEditUI.cpp calls SetActive(true) on the host, but whether it also deactivates when focus moves between two controls still has to be checked. If it does not, that case rests on how the services handle losing focus.

The services only benefit if the window's composition messages reach them, which probably happens through the control's FilterMessage. It is worth confirming with a real input method that a finished string is inserted once and not also delivered as ordinary characters. I also considered the composition style CFS_RECT, so that long strings wrap inside the control. I chose CFS_POINT because the client rectangle may be a single line high.

Tests should pin down the context rules first. An enabled, writable edit in a real window gets the same context that ImmGetContext gives for the paint window, while a password, read-only or disabled one gets NULL, as does a host after DetachOwner. After TxSetCaretPos(120, 40), reading the composition window back from the context should give that point, and a read of the composition font should show the height and face of the control. A call on a read-only edit should leave both as they were.

@@ -3,7 +3,9 @@
  * and paragraph formats, the client rectangle and its HIMETRIC extent, the style and the host
  * bits, which the text services read back through the Tx getters. It routes the services' requests
  * for a DC, invalidation, caret, timers, capture and scroll bars to the owner and its window
- * manager. Init must run first: it fills the formats from the owner, loads msftedit.dll and
+ * manager. For an edit that can be typed in, it also supplies the window's input method context
+ * and keeps the composition at the caret, in the control's font.
+ * Init must run first: it fills the formats from the owner, loads msftedit.dll and
  * creates the services with this object as host. Later setters such as SetFont and SetMaxLength
  * store the value and then tell the services. The object is reference counted from 1, and its
  * destructor deactivates and releases the services and frees the library and the measuring DC.
@@ -14,6 +16,7 @@
 #include "control/ScrollBarUI.h"
 #include "manager/WindowUIManager.h"
 
+#include <imm.h>
 #include <string.h>
 
 namespace DirectUI {
@@ -28,6 +31,9 @@
 // HIMETRIC units (hundredths of a millimetre) per inch, used to turn pixels into the extent.
 const LONG kHimetricPerInch = 2540;
 
+// Twips per inch, the unit of the character format's height.
+const LONG kTwipsPerInch = 1440;
+
 // Reads the screen's dots per inch on one axis, falling back to 96 when the device reports 0 or
 // less.
 int LogPixels(int index)
@@ -37,6 +43,143 @@
     ::ReleaseDC(NULL, screen);
     return value > 0 ? value : 96;
 }
+
+// The format's font height in pixels, the reverse of what SetFont stores.
+int FontPixels(const CHARFORMAT2W& format)
+{
+    return ::MulDiv(format.yHeight, LogPixels(LOGPIXELSY), kTwipsPerInch);
+}
+
+// The input method functions the host uses. They are found at run time, like the text services,
+// so that imm32 need not be linked.
+struct InputMethodApi
+{
+    decltype(&::ImmGetContext) getContext;
+    decltype(&::ImmReleaseContext) releaseContext;
+    decltype(&::ImmSetCompositionFontW) setCompositionFont;
+    decltype(&::ImmSetCompositionWindow) setCompositionWindow;
+    decltype(&::ImmSetCandidateWindow) setCandidateWindow;
+    decltype(&::ImmNotifyIME) notify;
+};
+
+// Looks the functions up on the first call; NULL when any of them is missing. The library stays
+// loaded for the life of the process.
+const InputMethodApi* GetInputMethodApi()
+{
+    static InputMethodApi api;
+    static bool tried = false;
+    static bool usable = false;
+    if (!tried) {
+        tried = true;
+        HMODULE library = ::LoadLibraryW(L"imm32.dll");
+        if (library == NULL) return NULL;
+        api.getContext = reinterpret_cast<decltype(api.getContext)>(::GetProcAddress(library, "ImmGetContext"));
+        api.releaseContext =
+            reinterpret_cast<decltype(api.releaseContext)>(::GetProcAddress(library, "ImmReleaseContext"));
+        api.setCompositionFont =
+            reinterpret_cast<decltype(api.setCompositionFont)>(::GetProcAddress(library, "ImmSetCompositionFontW"));
+        api.setCompositionWindow =
+            reinterpret_cast<decltype(api.setCompositionWindow)>(::GetProcAddress(library, "ImmSetCompositionWindow"));
+        api.setCandidateWindow =
+            reinterpret_cast<decltype(api.setCandidateWindow)>(::GetProcAddress(library, "ImmSetCandidateWindow"));
+        api.notify = reinterpret_cast<decltype(api.notify)>(::GetProcAddress(library, "ImmNotifyIME"));
+        usable = api.getContext != NULL && api.releaseContext != NULL && api.setCompositionFont != NULL
+            && api.setCompositionWindow != NULL && api.setCandidateWindow != NULL && api.notify != NULL;
+        if (!usable) ::FreeLibrary(library);
+    }
+    return usable ? &api : NULL;
+}
+
+// The window that hosts the owner, NULL while there is none.
+HWND PaintWindowOf(CRichEditUI* owner)
+{
+    CWindowUIManager* manager = owner != NULL ? owner->GetManager() : NULL;
+    return manager != NULL ? manager->GetPaintWindow() : NULL;
+}
+
+// The window whose input context serves the owner; NULL for an edit that takes no composition:
+// a read-only, disabled or password one.
+HWND CompositionWindow(CRichEditUI* owner, DWORD style)
+{
+    if (owner == NULL || owner->IsReadOnly() || !owner->IsEnabled()) return NULL;
+    if ((style & ES_PASSWORD) != 0) return NULL;
+    return PaintWindowOf(owner);
+}
+
+// The input context is shared by every control of the window, so only the one with the caret
+// may change it.
+bool OwnsCaret(CRichEditUI* owner)
+{
+    CWindowUIManager* manager = owner != NULL ? owner->GetManager() : NULL;
+    return manager != NULL && manager->GetCaretOwner() == owner;
+}
+
+// Holds a window's input context for one scope. Without a window or a context its methods do
+// nothing.
+class CInputContext
+{
+public:
+    explicit CInputContext(HWND window)
+        : m_pApi(window != NULL ? GetInputMethodApi() : NULL), m_hWnd(window), m_hContext(NULL)
+    {
+        if (m_pApi != NULL) m_hContext = m_pApi->getContext(m_hWnd);
+    }
+
+    ~CInputContext()
+    {
+        if (m_hContext != NULL) m_pApi->releaseContext(m_hWnd, m_hContext);
+    }
+
+    // Composes in the font the character format describes.
+    void SetFont(const CHARFORMAT2W& format)
+    {
+        if (m_hContext == NULL) return;
+        LOGFONTW lf;
+        memset(&lf, 0, sizeof(lf));
+        // Negative: the height of the characters, without the internal leading.
+        lf.lfHeight = -FontPixels(format);
+        lf.lfWeight = (format.dwEffects & CFE_BOLD) != 0 ? FW_BOLD : FW_NORMAL;
+        lf.lfItalic = (format.dwEffects & CFE_ITALIC) != 0 ? TRUE : FALSE;
+        lf.lfUnderline = (format.dwEffects & CFE_UNDERLINE) != 0 ? TRUE : FALSE;
+        lf.lfCharSet = format.bCharSet;
+        lf.lfPitchAndFamily = format.bPitchAndFamily;
+        lstrcpynW(lf.lfFaceName, format.szFaceName, LF_FACESIZE);
+        m_pApi->setCompositionFont(m_hContext, &lf);
+    }
+
+    // Composes at the point, in window coordinates, and keeps the candidate list off the text
+    // there.
+    void SetPosition(int x, int y, int textHeight)
+    {
+        if (m_hContext == NULL) return;
+        COMPOSITIONFORM composition;
+        memset(&composition, 0, sizeof(composition));
+        composition.dwStyle = CFS_POINT;
+        composition.ptCurrentPos.x = x;
+        composition.ptCurrentPos.y = y;
+        m_pApi->setCompositionWindow(m_hContext, &composition);
+        CANDIDATEFORM candidate;
+        memset(&candidate, 0, sizeof(candidate));
+        candidate.dwStyle = CFS_EXCLUDE;
+        candidate.ptCurrentPos = composition.ptCurrentPos;
+        SetRect(&candidate.rcArea, x, y, x + 1, y + textHeight);
+        m_pApi->setCandidateWindow(m_hContext, &candidate);
+    }
+
+    // Ends an open composition and keeps its text.
+    void Complete()
+    {
+        if (m_hContext != NULL) m_pApi->notify(m_hContext, NI_COMPOSITIONSTR, CPS_COMPLETE, 0);
+    }
+
+private:
+    CInputContext(const CInputContext&);
+    CInputContext& operator=(const CInputContext&);
+
+    const InputMethodApi* m_pApi;
+    HWND m_hWnd;
+    HIMC m_hContext;
+};
 
 } // namespace
 
@@ -154,7 +297,7 @@
     // A font height can be negative or positive, so its absolute value is used either way.
     int height = lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight;
     // Pixels become twips: 16 pixels at 96 DPI gives 16 * 1440 / 96 = 240, which is 12 points.
-    m_cf.yHeight = height * 1440 / LogPixels(LOGPIXELSY);
+    m_cf.yHeight = height * kTwipsPerInch / LogPixels(LOGPIXELSY);
     m_cf.yOffset = 0;
     m_cf.dwEffects &= ~(CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE);
     // Any weight of FW_BOLD (700) or more counts as bold.
@@ -165,7 +308,13 @@
     m_cf.bPitchAndFamily = lf.lfPitchAndFamily;
     // The face name is cut to LF_FACESIZE characters, terminator included.
     lstrcpynW(m_cf.szFaceName, lf.lfFaceName, LF_FACESIZE);
-    if (m_pServices != NULL) m_pServices->OnTxPropertyBitsChange(TXTBIT_CHARFORMATCHANGE, TXTBIT_CHARFORMATCHANGE);
+    if (m_pServices == NULL) return;
+    m_pServices->OnTxPropertyBitsChange(TXTBIT_CHARFORMATCHANGE, TXTBIT_CHARFORMATCHANGE);
+    // An open composition follows at once, not only when the caret next moves.
+    if (OwnsCaret(m_pOwner)) {
+        CInputContext context(CompositionWindow(m_pOwner, m_dwStyle));
+        context.SetFont(m_cf);
+    }
 }
 
 void CTxtWinHost::SetMaxLength(LONG length)
@@ -194,6 +343,11 @@
         m_dwBits |= kInPlaceActive;
         m_pServices->OnTxInPlaceActivate(&m_rcClient);
     } else {
+        // Text still being composed is finished while the services are active to receive it.
+        if (OwnsCaret(m_pOwner)) {
+            CInputContext context(CompositionWindow(m_pOwner, m_dwStyle));
+            context.Complete();
+        }
         m_dwBits &= ~kInPlaceActive;
         m_pServices->OnTxInPlaceDeactivate();
     }
@@ -353,7 +507,12 @@
 WINBOOL CTxtWinHost::TxSetCaretPos(INT x, INT y)
 {
     if (m_pOwner == NULL || m_pOwner->GetManager() == NULL) return FALSE;
-    return m_pOwner->GetManager()->SetCaretPos(m_pOwner, x, y);
+    WINBOOL moved = m_pOwner->GetManager()->SetCaretPos(m_pOwner, x, y);
+    // The font goes along each time, since another edit of the window may have set its own.
+    CInputContext context(CompositionWindow(m_pOwner, m_dwStyle));
+    context.SetFont(m_cf);
+    context.SetPosition(x, y, FontPixels(m_cf));
+    return moved;
 }
 
 WINBOOL CTxtWinHost::TxSetTimer(UINT id, UINT timeout)
@@ -513,9 +672,24 @@
     return S_OK;
 }
 
-// No input method context is supplied.
-HIMC CTxtWinHost::TxImmGetContext() { return NULL; }
-void CTxtWinHost::TxImmReleaseContext(HIMC) {}
+// The services get the paint window's input context, or NULL when the edit takes no composition.
+HIMC CTxtWinHost::TxImmGetContext()
+{
+    HWND window = CompositionWindow(m_pOwner, m_dwStyle);
+    const InputMethodApi* api = window != NULL ? GetInputMethodApi() : NULL;
+    if (api == NULL) return NULL;
+    return api->getContext(window);
+}
+
+void CTxtWinHost::TxImmReleaseContext(HIMC context)
+{
+    // The plain paint window: the edit may have become read-only or disabled since the context
+    // was handed out.
+    HWND window = PaintWindowOf(m_pOwner);
+    if (context == NULL || window == NULL) return;
+    const InputMethodApi* api = GetInputMethodApi();
+    if (api != NULL) api->releaseContext(window, context);
+}
 
 HRESULT CTxtWinHost::TxGetSelectionBarWidth(LONG* width)
 {
